The timer tests only ever exercise the countdown stored as TicketsTimer, although the game also has a RewardedTimer key and both countdowns can be active at once. If the two shared a record or disturbed each other, a player would lose tickets or rewards and the tests would still pass. Please cover both timers side by side: fresh setup and ending one of them, catching up after the game was closed, an unreadable record, running out live, and the views that show the remaining time. Existing cases must keep checking what they check now.

The fixture's Store helper writes its record with PlayerPrefs::SetString under the literal "TicketsTimer", and the fixture holds one timer and one completions vector. A case built on these members therefore speaks about one key. ConstantKeys::TimerKeys has two entries, TicketsTimer and RewardedTimer, and Timer is documented to store its countdown under the name of its key. The promise that two timers stay apart is the part that nothing here checks.

The gap matters because the likely mistakes would pass unnoticed. Suppose Timer saved to the fixed name "TicketsTimer" whatever key it was given. Store would still write where the timer reads, and a check on that name would still succeed. In the game, the rewarded countdown would then overwrite the tickets countdown, or resume from its record and report periods that belong to the other one.

I want the fixture to be able to set up the second timer without changing what it does for present cases. MakeRewardedTimer creates a node called "Rewarded", adds a Timer, gives it ConstantKeys::TimerKeys::RewardedTimer and connects a handler that fills rewardedCompletions. Keeping a second vector is important: if both timers pushed into completions, a {1} there would not say which of them had finished.

I considered creating the second timer in SetUp. That would place an extra component in each case, including those that have no interest in it, and the reader of a failing case would have to rule it out first. A helper called by the cases that need it keeps the others exactly as they are. Turning the whole fixture into a parameterised one over both keys is another option, but it would run each case once per key in isolation, which still says nothing about two countdowns running together.

The helper has one ordering constraint. AddComponent on an active node enables the component at once, so the timer is enabled while it still has its default key, and SetTimerKey comes only afterwards. I have not confirmed what OnEnable does with a record already stored under the default name, so the helper's comment asks for it to be called before anything is stored, and the new cases follow that.

Store gets a fourth parameter, key, with "TicketsTimer" as its default. Calls with one, two or three arguments write the same record to the same place as before. For example, Store(minutes(100), 30, 3) writes to TicketsTimer both now and afterwards, while Store(minutes(100), 30, 3, "RewardedTimer") becomes possible and leaves TicketsTimer alone. A plain const char* is enough, since SetString accepts a std::string_view, and it needs no further include.

The first case covers fresh records. It sets up the tickets timer with 120 minutes and checks that the rewarded timer is still idle and has no key. Then it sets up the rewarded timer with 30 minutes and a cap of 1, expects 1800 seconds there and 7200 on the other, and compares the rewarded record with its full JSON text. With a Timer that used one fixed name, HasKey("RewardedTimer") would be false and the rewarded timer would have resumed from the tickets record with 7200 seconds instead of 1800, so the case would fail in two ways.

The same case then ends the tickets timer. EndTimer is documented to stop the countdown and delete its record, so the case expects both for TicketsTimer, and expects the rewarded timer to be running with its record in place. It also expects both completion vectors to be empty, because ending a countdown early is not a completion and must not hand out anything.

The catch-up case uses two records whose results cannot be confused. The tickets record started 90 minutes ago with the default period of 120, so nothing is complete and 30 minutes, or 1800 seconds, remain. The rewarded record started 100 minutes ago with a period of 30 and a cap of 3, so three whole periods have passed and the cap does not reduce them. Setting up the rewarded timer must give {3} in rewardedCompletions and nothing in completions.

Had the rewarded timer read the tickets record by mistake, it would have completed nothing, so the {3} distinguishes the two. I set it up first so that its completion, which removes its own record, has a chance to damage the tickets record before the tickets timer reads it. Afterwards the tickets timer must still find 1800 seconds. After a catch-up, IsRunning is cleared only by the next frame, so the case steps once before it expects the rewarded timer to have stopped.

For the unreadable record I put "not json" under RewardedTimer next to a good tickets record from 60 minutes ago. The rewarded timer should log one error and start a fresh 30 minute countdown with 1800 seconds. The tickets timer should then resume with 3600 seconds, and the error count should still be 1. This shows that dropping a bad record deletes only the one that was bad.

The live case starts a one minute rewarded countdown and a two minute tickets countdown. At 60 frames per second, 61 * 60 frames are 61 seconds, so the rewarded timer has finished and the tickets timer has about 59 seconds left. I compare that with EXPECT_NEAR and a tolerance of 0.1, because the value is a sum of many frame steps. Another 60 seconds bring the total to 121, which is past the tickets period, and the rewarded timer must not report a second completion in that time.

The view case wires two TimerView components, one per timer, with different formats. While only the tickets timer runs, only its text may be enabled. After the rewarded timer starts and 0.6 seconds pass, which is longer than the default interval of 0.5, the tickets text begins with "01:59:" and the rewarded text, in the "mm\\:ss" format, begins with "29:". I compare only the leading part, since the seconds depend on which frame refreshed the text. Ending the tickets timer must then hide its text and background again while the rewarded ones stay enabled.

I leave the log lines for the rewarded timer unchecked. They probably carry its key name in the same way as the "TicketsTimer" messages, but the records, the remaining times and the completions already prove the separation. The comment at the top of the file also gets a sentence about the second timer, so that its summary matches what the file exercises. Nothing outside the tests has to change, because SetTimerKey and the RewardedTimer key already exist.

@@ -3,6 +3,7 @@
  * completion cap are kept as a JSON record in the preferences. TrySetup either resumes from such a
  * record or writes a new one, and it reports the periods that passed meanwhile through Completed.
  * A fake wall clock moves the time between sessions, while stepped frames run the live countdown.
+ * A second timer under another key checks that two countdowns kept side by side stay apart.
  * The last part covers the text formats for durations and times, and a view that shows the
  * remaining time at intervals.
  */
@@ -33,14 +34,23 @@
         // event for two periods, not two events.
         timer->Completed.Add([this](int times) { completions.push_back(times); });
     }
+    // A second countdown under the other key, with a completion list of its own. Call it before
+    // anything is stored: the component is enabled as soon as it is added, while it still has its
+    // default key.
+    Timer* MakeRewardedTimer() {
+        Timer* rewarded = MakeNode("Rewarded")->AddComponent<Timer>();
+        rewarded->SetTimerKey(ConstantKeys::TimerKeys::RewardedTimer);
+        rewarded->Completed.Add([this](int times) { rewardedCompletions.push_back(times); });
+        return rewarded;
+    }
     // A record as the game writes it, started `ago` before the fake clock's now.
-    void Store(minutes ago, int period = 120, int cap = 2) {
-        PlayerPrefs::SetString("TicketsTimer",
-                               Timer::ToJson({Timer::FormatUtc(clock->UtcNow() - ago), period, cap}));
+    void Store(minutes ago, int period = 120, int cap = 2, const char* key = "TicketsTimer") {
+        PlayerPrefs::SetString(key, Timer::ToJson({Timer::FormatUtc(clock->UtcNow() - ago), period, cap}));
     }
     Node* node = nullptr;
     Timer* timer = nullptr;
     std::vector<int> completions;
+    std::vector<int> rewardedCompletions;
 };
 
 TEST_F(TimerTest, AFreshSetupStoresItsRecordAndRunsOnePeriod) {
@@ -60,6 +70,32 @@
     EXPECT_EQ(log->entries().size(), 1u);
     EXPECT_TRUE(log->Contains(LogLevel::Info, "TicketsTimer is already running"));
     EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 7200);
+}
+
+TEST_F(TimerTest, TimersWithDifferentKeysKeepSeparateRecords) {
+    Timer* rewarded = MakeRewardedTimer();
+    timer->TrySetup(120, 2);
+    EXPECT_FALSE(rewarded->IsRunning());
+    EXPECT_FALSE(PlayerPrefs::HasKey("RewardedTimer"));
+
+    const std::string ticketsRecord = PlayerPrefs::GetString("TicketsTimer");
+    rewarded->TrySetup(30, 1);
+    EXPECT_TRUE(rewarded->IsRunning());
+    EXPECT_FLOAT_EQ(rewarded->RemainingSeconds(), 1800);
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 7200);
+    EXPECT_EQ(PlayerPrefs::GetString("RewardedTimer"),
+              "{\"StartedTime\":\"" + Timer::FormatUtc(clock->UtcNow()) +
+                  "\",\"MinutesToComplete\":30,\"MaxOfflineCompletedCount\":1}");
+    EXPECT_EQ(PlayerPrefs::GetString("TicketsTimer"), ticketsRecord);
+
+    // Ending one countdown removes its own record only, and it does not count as a completion.
+    timer->EndTimer();
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(PlayerPrefs::HasKey("TicketsTimer"));
+    EXPECT_TRUE(rewarded->IsRunning());
+    EXPECT_TRUE(PlayerPrefs::HasKey("RewardedTimer"));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(rewardedCompletions.empty());
 }
 
 TEST_F(TimerTest, AStoredCountdownCountsThePeriodsThatPassedWhileClosed) {
@@ -95,6 +131,27 @@
     }
 }
 
+TEST_F(TimerTest, EachTimerCatchesUpFromItsOwnRecord) {
+    Timer* rewarded = MakeRewardedTimer();
+    // 90 of 120 minutes complete nothing, while 100 minutes hold three whole periods of 30.
+    Store(minutes(90));
+    Store(minutes(100), 30, 3, "RewardedTimer");
+    // The one that completes goes first, so that removing its record could harm the other one.
+    rewarded->TrySetup(30, 3);
+    EXPECT_EQ(rewardedCompletions, std::vector<int>{3});
+    EXPECT_FALSE(PlayerPrefs::HasKey("RewardedTimer"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("TicketsTimer"));
+
+    timer->TrySetup(120, 2);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 1800);
+    // After a catch-up, IsRunning is cleared by the next frame.
+    Step();
+    EXPECT_FALSE(rewarded->IsRunning());
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(rewardedCompletions.size(), 1u);
+}
+
 TEST_F(TimerTest, TheStoredPeriodAndCapWinOverTheArguments) {
     // 100 minutes at the stored period of 30 are three periods, cut to one by the stored cap.
     // Under the arguments 120 and 2 nothing would have completed yet.
@@ -163,6 +220,22 @@
     EXPECT_TRUE(timer->IsRunning());
 }
 
+TEST_F(TimerTest, AnUnreadableRecordCostsOnlyItsOwnTimer) {
+    Timer* rewarded = MakeRewardedTimer();
+    Store(minutes(60));
+    PlayerPrefs::SetString("RewardedTimer", "not json");
+    log->Clear();
+    rewarded->TrySetup(30, 1);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    EXPECT_FLOAT_EQ(rewarded->RemainingSeconds(), 1800);
+    // The good record beside it is still there and resumes with 60 of its 120 minutes left.
+    timer->TrySetup(120, 2);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << "the tickets record reads without an error";
+    EXPECT_FLOAT_EQ(timer->RemainingSeconds(), 3600);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(rewardedCompletions.empty());
+}
+
 TEST_F(TimerTest, TheCountdownRunsInRealTimeAndCompletesOnceStopped) {
     timer->TrySetup(1, 2);
     Time::SetTimeScale(0);  // game time stopped; real time still runs
@@ -185,6 +258,26 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(TimerTest, TwoLiveCountdownsRunOutEachInItsOwnTime) {
+    Timer* rewarded = MakeRewardedTimer();
+    rewarded->TrySetup(1, 2);
+    timer->TrySetup(2, 2);
+    // 61 seconds: past the one minute period, with about 59 seconds of the other one left.
+    Step(61 * 60);
+    EXPECT_EQ(rewardedCompletions, std::vector<int>{1});
+    EXPECT_FALSE(rewarded->IsRunning());
+    EXPECT_FALSE(PlayerPrefs::HasKey("RewardedTimer"));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(PlayerPrefs::HasKey("TicketsTimer"));
+    EXPECT_NEAR(timer->RemainingSeconds(), 59, 0.1);
+    // 121 seconds in all: now the second one is over too, and the first is not raised again.
+    Step(60 * 60);
+    EXPECT_EQ(completions, std::vector<int>{1});
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(rewardedCompletions.size(), 1u);
+}
+
 TEST_F(TimerTest, EnablingAgainCatchesUpFromTheStoredStart) {
     timer->TrySetup(120, 2);
     node->SetActive(false);
@@ -237,4 +330,35 @@
     EXPECT_EQ(text->text().substr(0, 6), "01:59:");
 }
 
+TEST_F(TimerViewTest, TwoViewsFollowEachItsOwnTimer) {
+    Timer* rewarded = MakeRewardedTimer();
+    Node* ticketsNode = MakeNode("TicketsView");
+    auto* ticketsText = ticketsNode->AddComponent<Text>();
+    auto* ticketsBack = MakeNode("TicketsBack")->AddComponent<Image>();
+    ticketsNode->AddComponent<Velmora2::UI::TimerView>()->Wire(timer, "hh\\:mm\\:ss", ticketsText, ticketsBack);
+    Node* rewardedNode = MakeNode("RewardedView");
+    auto* rewardedText = rewardedNode->AddComponent<Text>();
+    auto* rewardedBack = MakeNode("RewardedBack")->AddComponent<Image>();
+    rewardedNode->AddComponent<Velmora2::UI::TimerView>()->Wire(rewarded, "mm\\:ss", rewardedText, rewardedBack);
+
+    timer->TrySetup(120, 2);
+    Step(3);
+    EXPECT_TRUE(ticketsText->enabled());
+    EXPECT_FALSE(rewardedText->enabled());
+    EXPECT_FALSE(rewardedBack->enabled());
+
+    rewarded->TrySetup(30, 1);
+    StepSeconds(0.6);
+    EXPECT_EQ(ticketsText->text().substr(0, 6), "01:59:");
+    EXPECT_EQ(rewardedText->text().substr(0, 3), "29:");
+
+    // A countdown that ends hides its own view again and leaves the other one shown.
+    timer->EndTimer();
+    Step();
+    EXPECT_FALSE(ticketsText->enabled());
+    EXPECT_FALSE(ticketsBack->enabled());
+    EXPECT_TRUE(rewardedText->enabled());
+    EXPECT_TRUE(rewardedBack->enabled());
+}
+
 }  // namespace
